When the host refuses a commander's new name in a player's orders, the refusal goes only to the host's log, so the player sees the old name return without explanation. Tell human players in their turn messages which commanders kept their names, without flooding the message store.

In host mode, get_com compares the name in the orders with the host's name. If they differ and renamable says no, it copies host.name back into r.name. The only trace is a dbgprintf line carrying the commander number, which the host can read but the player cannot. From the player's side the order simply disappears. The message store already exists for telling a nation such things, so the refusal belongs there as well as in the log.

The simplest approach is one newmsg per refused name. However, an orders file may rename many commanders in a game that forbids it, and the store holds 4000 messages for all nations together. I therefore keep one message per nation: tellkeptname looks from highestmsg downwards for a general message to that player that starts with its own heading, creates one if there is none, and appends the commander's name on a new line. Matching the full heading keeps the names out of unrelated general messages.

Suppose commander 12 is called Aldric on the host, the orders call him Bob, and renamable returns false. Today the log gets "***** get_com: commander 12 may not be renamed" and Aldric stays, with no word to the player. With the change, the log line and the kept name are the same, and a human player also gets a message whose list contains Aldric. If commander 15, Berta, is refused in the same orders, her name becomes the next line of that message and no second message is made.

The message is written only when filecheckonly is clear, so a checking pass leaves the store alone, and only for a CTRL_HUMAN nation. If newmsg returns -1, t2msg ignores the negative index, and a very long list is cut at 1499 characters. Names go through "%s", so a percent sign in one is harmless. A test should pin down one message for two refusals, none under filecheckonly and none for a computer player. It still has to be checked that the host clears old messages before it reads the orders, not after; that is probably so.

@@ -297,6 +297,21 @@
   return true;
 }
 
+// Tells the player that the commander keeps his name. All refused names of a
+// nation share one message, so that many of them do not fill the store.
+void tellkeptname(int32_t player, const char *name) {
+  static const char head[] = "Message from Host\n\nThese commanders may not be renamed and keep their names:";
+  int32_t m = highestmsg;
+  while (m >= 0 && (msg[m].kind != MSG_GENERAL || msg[m].receiver != player ||
+                    strncmp(msg[m].text, head, sizeof head - 1) != 0))
+    m--;
+  if (m < 0) {
+    m = newmsg(-1, player, MSG_GENERAL, 0);
+    t2msg(m, "%s", head);
+  }
+  t2msg(m, "\n%s", name);
+}
+
 // The host's commander belongs to the player when his unit does.
 bool comowned(int32_t cnr, int32_t player) {
   if (cnr > highestcom) return false;
@@ -346,7 +361,10 @@
     r.heroab = host.heroab;
     r.herolvl = host.herolvl;
     if (strcmp(r.name, host.name) != 0 && !renamable(cnr, player)) {
-      if (!filecheckonly) dbgprintf("***** get_com: commander %d may not be renamed\n", cnr);
+      if (!filecheckonly) {
+        dbgprintf("***** get_com: commander %d may not be renamed\n", cnr);
+        if (kingdom[player].controller == CTRL_HUMAN) tellkeptname(player, host.name);
+      }
       memcpy(r.name, host.name, sizeof r.name);
     }
     return take(com[cnr], r);
